A single read from the array can hold several reply lines, and the beam event is then often wrong. If another reply, such as the acknowledgement of the metering request, comes before a beam notification, its words are taken for the beam fields, and the event carries a false direction and no voice. If two notifications arrive together with no space before the line end, the voice of the first is lost. Lines that are not beam notifications should have no influence on the beam event, and a line end should separate fields just as a space does.

A read is evaluated as one text, and that text can hold more than one line. `parse` looks for `kNotifyMarker` anywhere in it and, when it finds the marker, hands the whole text to `parseBeamDirection`. That function removes each notification prefix, keeps everything else, and takes the first three pieces between spaces as phi, theta and voice. This works when the read is exactly one notification. It goes wrong in two ways as soon as other lines are present.

The first way concerns foreign replies. Once the array runs, each poll writes the metering request again, so an acknowledgement probably shares a read with a notification quite regularly. Take "OK mtrstart RM:BeamDirection 100", a line end, and then a notification with the fields "69 10 1". Today the remainder starts with the acknowledgement, so the three tokens are "OK", "mtrstart" and "RM:BeamDirection". `wireInt` reads a token that is not a number as 0, so voice is 0 and phi comes from a zero field, which is -180, the lowest value phi is documented to have. The caller receives an ordinary-looking event that points in the wrong direction.

The second way concerns the line end itself. The loop searches only for `' '`, so a line break does not end a token. With two notifications, "69 10 1" and "6E 12 0", each closed by "\r\n" with no space before it, the remainder is "69 10 1\r\n6E 12 0\r\n" and the third token is "1\r\n6E". `wireInt` ignores white space around a number but not inside the token, so this reads as 0. The direction is right, but the first notification says that there is a voice and the event says that there is none.

Both faults have the same origin: the lines of a read are treated as one run of words. I fix each where it arises. `parse` passes on only the lines that contain `kNotifyMarker`, through a small helper next to the constants, and the token loop in `parseBeamDirection` treats "\r" and "\n" as separators as well as the space. In the first example the tokens become "69", "10" and "1", so phi is computed from hexadecimal 69 and voice is 1. In the second example the third token is "1", and the voice survives.

I considered dropping whatever stands before a prefix inside `parseBeamDirection` instead. That function is public and documented as removing the prefixes and reading tokens 0-2 of what remains, so a direct caller may rely on the rest of the text being kept. Dropping text there would also do nothing about a foreign line that follows a short notification. With the fields "69 10" and then "OK scpmode keepalive 5000" on the next line, the second token today is "10\r\nOK", so theta is lost too. Filtering whole lines before the call covers foreign text on both sides of a notification.

Another option is to pass on just the first notification line. I decide against it because the documented rule for several notifications says that the whole remainder decides, and I want that to stay true. Keeping all notification lines in their order means that a complete first notification still decides, as it does now. If the first one has fewer than three fields, the following one still supplies the missing tokens, which is what the documentation describes.

The line splitter uses the same two characters that the framer is constructed with, so both agree on what a line is. The helper writes "\n" after each line it keeps; without it, the last field of one notification would touch the prefix or the fields of the next. The marker contains no line end, so some line contains it exactly when the text does. An empty result from the helper can therefore stand for "no notification here", and `parse` returns `std::nullopt` in the same cases as before.

Some behaviour should stay put. The run-mode check still looks at the whole text and comes first, so a normal answer still wins over notifications in the same read. A single notification gives the same event, because `wireInt` already ignores a line end at the edge of a token, and an empty piece is skipped. A line that ends right after the marker, without fields, still counts as a notification as it does today; I leave that question out of this change. The file comment and the comment about the kept text have to describe the new rule.

Tests should pin an acknowledgement before a notification, a foreign line after a short notification, and two notifications without a space before the line end, checking phi, theta and voice each time. A read with only foreign lines should still give no event, and a read that contains both the normal run-mode answer and a notification should still give `RunModeNormal`. It is also worth calling `parseBeamDirection` directly with two lines, since the separator rule lives there and not in `parse`.

@@ -2,8 +2,9 @@
  * Reads a Yamaha array's replies, giving at most one event per read. feed collects chunks until
  * the framer yields complete lines, then evaluates them together through parse. In parse, a normal
  * run-mode answer anywhere in the text wins over beam notifications, and any other text gives no
- * event. A beam notification is read by cutting every notification prefix out of the text and
- * taking the first three space-separated fields of what remains.
+ * event. Other replies often share a read with a beam notification, so only the lines that carry
+ * one are read for it. They are read by cutting every notification prefix out of them and taking
+ * the first three fields of what remains; spaces and line ends separate the fields.
  */
 #include "YamahaProtocol.h"
 
@@ -19,6 +20,29 @@
 constexpr std::string_view kNotifyPrefix = "NOTIFY mtr RM:BeamDirection raw ";
 constexpr std::string_view kNotifyMarker = "NOTIFY mtr RM:BeamDirection raw";
 
+// The characters that end a reply line, and those that end a field within the kept lines.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kFieldSeparators = " \r\n";
+
+// The lines of a read that carry a beam notification, in their order, each closed by a line end
+// so that the fields of neighbouring lines stay apart. Empty when no line carries one.
+std::string notificationLines(std::string_view text) {
+    std::string lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(kLineEnds, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        if (line.find(kNotifyMarker) != std::string_view::npos) {
+            lines.append(line);
+            lines.push_back('\n');
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::optional<YamahaEvent> YamahaProtocol::feed(std::string_view chunk) {
@@ -32,8 +56,10 @@
     if (text.find(kRunModeNormal) != std::string_view::npos) {
         return YamahaEvent{YamahaEvent::RunModeNormal};
     }
-    if (text.find(kNotifyMarker) != std::string_view::npos)
-        return parseBeamDirection(text);
+    // The words of other replies in the same read must not be taken for beam fields.
+    const std::string notifications = notificationLines(text);
+    if (!notifications.empty())
+        return parseBeamDirection(notifications);
     return std::nullopt;
 }
 
@@ -45,8 +71,8 @@
         const std::size_t found = text.find(kNotifyPrefix, start);
         if (found == std::string_view::npos)
             break;
-        // The text before each prefix is kept, so the fields of several notifications run together
-        // into one remainder.
+        // The text before each prefix is kept, line ends included, so the fields of several
+        // notifications follow one another in one remainder.
         rest.append(text.substr(start, found - start));
         start = found + kNotifyPrefix.size();
     }
@@ -57,13 +83,15 @@
     const std::string_view remainder(rest);
     std::size_t position = 0;
     while (position <= remainder.size() && tokens.size() < 3) {
-        std::size_t space = remainder.find(' ', position);
-        if (space == std::string_view::npos)
-            space = remainder.size();
-        // Consecutive spaces leave empty pieces, which are skipped rather than counted as fields.
-        if (space > position)
-            tokens.push_back(remainder.substr(position, space - position));
-        position = space + 1;
+        // A line end closes a field too: the last field of a line may have no space after it.
+        std::size_t end = remainder.find_first_of(kFieldSeparators, position);
+        if (end == std::string_view::npos)
+            end = remainder.size();
+        // Consecutive separators leave empty pieces, which are skipped rather than counted as
+        // fields.
+        if (end > position)
+            tokens.push_back(remainder.substr(position, end - position));
+        position = end + 1;
     }
     auto token = [&tokens](std::size_t index) {
         return index < tokens.size() ? tokens[index] : std::string_view{};
